The playlist command benchmark always builds a folder of 10,000 names and times each operation three times. A quick check while working on one command costs a full run, and there is no way to see how the window's overhead grows with a longer list. Let the caller choose both amounts on the command line, as `--items N` (100 to 500,000) and `--runs R` (1 to 100), with today's amounts as defaults. The table heading should state both. Arguments that cannot be used should print the usage and exit with status 2 instead of being ignored.

The size of this measurement is fixed at compile time. `kItems` is 10000, and it drives the loop that links the file names, the message about making the pictures and the check of `win.Grid->Count()` after the folder was added. The number of repetitions is fixed as well, because the lambda `best3` loops while `i < 3`. To measure anything else, one has to change the source and build again.

That hurts in two situations. Someone tuning a single command wants a short run to see whether the direction is right, and precision can wait. Someone who suspects that the window's share of the time grows faster than the grid's wants the same ratios at several list lengths. Both need the same two numbers, so I make exactly these two adjustable and leave the set of rows alone.

The arguments have a related weakness. After the `--shot` branch, `main` goes straight on to create the `pics/` folder and never looks at what else was passed. With the present lines, `--items 1000 --runs 1` therefore starts the full measurement with 10,000 names and three runs, and the message about making the pictures and the heading "10,000 items" are the only hints that the request had no effect. Once there are options, a mistyped one must not quietly produce numbers for a different size.

I considered environment variables, since `main` already sets one for the Qt platform. The program already takes `--shot` on its command line, however, and a second way to configure it would be harder to discover. I also considered `QCommandLineParser`, but for two integer options it needs about as much code as a small loop, and the range checks would still be mine to write. A struct `ROptions` with default values and a function `ReadOptions` that walks the arguments in pairs is enough.

I leave the `--shot` branch as it is and read the options after it. Saving the window pictures has nothing to do with item or run counts, so a combination of the two is rejected by `ReadOptions` as an unknown argument. The same happens to `--shot` without a folder, which then prints the usage text. Status 2 matches what the shared picture helpers use when a benchmark cannot start because no photographs are installed.

The lower bound for the items is `kDistinct`, which is 100. The loop gives name `i` the picture `i % kDistinct`, so from 100 names upwards every picture that was made is also used, and the message about the pictures stays accurate. Below that, some pictures would be encoded for nothing, and timings of so few items would say little about the ratio. The upper bound of 500,000 means 5,000 hard links for each picture, which is well under the link limit of common Linux file systems such as ext4.

File names need no change. The number is padded to five digits, so item 1234 is `p01234.jpg` as before. The width passed to `arg` is only a minimum, so item 123456 becomes `p123456.jpg`, and the names remain unique above 99,999. Their alphabetical order then differs from their numerical order, but the benchmark compares the same folder in the window and in the grid alone, so this does not favour either side. I keep the padding so that a default run works on the same names as today.

The heading has to carry both numbers, because a best of one run and a best of three are not equally reliable, and saved output should say which it is. For the defaults it becomes "10,000 items, best of 3" instead of "10,000 items". I format the count with an English `QLocale`, since `QLocale::c()` leaves out the group separators and would print 10000. The longest possible text, "500,000 items, best of 100", has 26 characters, so it just fills the 26-character column and the table stays aligned.

The name `best3` would be false once the count varies, so the lambda becomes `bestRun` and captures the options by reference. Its logic is otherwise the same: it prepares, times the operation and keeps the smallest time. Since a run count below 1 is refused, the starting value of -1 can never be returned as a time. The grid alone and the window both go through this lambda, so both sides of a ratio always get the same number of attempts.

Here are two inputs followed through the new lines. `--items 1000 --runs 1` sets `Items` to 1000 and `Runs` to 1. Each of the 100 pictures then gets ten names, each operation is timed once, and the heading reads "1,000 items, best of 1". With `--items 50` the number parses, but it is below 100, so `ReadOptions` returns false, the usage text goes to stderr and the program returns 2 before any picture is made. `--items 10,000` ends the same way, because `QByteArray::toInt` does not accept the comma.

One effect on the last figure deserves a thought. `worstOutside` collects the maximum over every timed window operation, so more runs give it more chances to catch a slow one, and a single run gives it fewer. That is right for a worst case, and the heading now tells the reader how many runs stand behind it. The comment at the top of the file also has to change, as it promises 10,000 pictures and the best of three without any condition.

A check of this should pin down the boundaries. 100 and 500000 are accepted for the items and 99 and 500001 are refused; for the runs, 1 and 100 are accepted and 0 and 101 are refused. An option without its value and an unknown word must both give status 2. A run without arguments should still link 10,000 names and take the best of three, and a small accepted size should not print the "added … of …" line, which now compares the grid's count with the requested number.

@@ -1,9 +1,11 @@
 // The playlist window's commands beside the same work on the grid alone,
-// 10,000 real pictures (100 JPEGs of 640x400 under 100 names each), offscreen:
+// N real pictures (100 JPEGs of 640x400 that share N names), offscreen:
 //   adding the folder (the window's AddFolders against TPlayList::AppendFolder)
 //   and each sort and reorder (the action against the grid's call), best of
-//   three, as a ratio; and the longest time the event loop could not run
+//   R runs, as a ratio; and the longest time the event loop could not run
 //   while the busy panel was not shown (before it appears, after it goes).
+//   bench_playlist_commands [--items N] [--runs R]   N from 100 to 500,000
+//   (10,000 when not given), R from 1 to 100 (3 when not given).
 //   bench_playlist_commands --shot DIR   pictures of the window with its busy
 //   panel, the preset-list and the lock-on-folder dialogs, saved in DIR.
 #include "BenchCompare.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -37,8 +40,36 @@
 
 namespace {
 
-constexpr int kItems = 10000;
 constexpr int kDistinct = 100;
+constexpr int kMaxItems = 500000;
+constexpr int kMaxRuns = 100;
+
+// The size of the measurement, as the command line sets it.
+struct ROptions {
+    int Items = 10000;  // file names in the folder, kDistinct to kMaxItems
+    int Runs = 3;       // times each operation runs, 1 to kMaxRuns
+};
+
+// Reads "--items N" and "--runs R", in any order; false for any other
+// argument, a missing value and a value that is no number in its range.
+bool ReadOptions(int argc, char** argv, ROptions& Opt)
+{
+    auto read = [](const char* text, int min, int max, int& value) {
+        bool ok = false;
+        value = QByteArray(text).toInt(&ok);
+        return ok && value >= min && value <= max;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        bool ok = false;
+        if (qstrcmp(argv[i], "--items") == 0)
+            ok = read(argv[i + 1], kDistinct, kMaxItems, Opt.Items);
+        else if (qstrcmp(argv[i], "--runs") == 0)
+            ok = read(argv[i + 1], 1, kMaxRuns, Opt.Runs);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Times when the busy panel shows and hides.
 class PanelWatch : public QObject {
@@ -144,28 +175,40 @@
         SetThumbFolder(dir.filePath(QStringLiteral("Thumbs/")));
         return Shots(QString::fromLocal8Bit(argv[2]), dir.path());
     }
+    ROptions opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: bench_playlist_commands [--items N] [--runs R]   (N %d to %d, R 1 to %d)\n"
+                     "       bench_playlist_commands --shot DIR\n",
+                     kDistinct, kMaxItems, kMaxRuns);
+        return 2;
+    }
     const QString pics = dir.filePath(QStringLiteral("pics/"));
     QDir().mkpath(pics);
     TWallpaperBase::DownloadFolder = dir.filePath(QStringLiteral("dl/"));
     SetThumbFolder(dir.filePath(QStringLiteral("Thumbs/")));
-    std::printf("making %d pictures under %d names...\n", kDistinct, kItems);
+    std::printf("making %d pictures under %d names...\n", kDistinct, opt.Items);
     for (int i = 0; i < kDistinct; ++i)
         SaveJpeg(MakePicture(640, 400, i + 1), pics + QStringLiteral("src%1.jpg").arg(i));
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < opt.Items; ++i)
         link(QFile::encodeName(pics + QStringLiteral("src%1.jpg").arg(i % kDistinct)).constData(),
              QFile::encodeName(pics + QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'))).constData());
     for (int i = 0; i < kDistinct; ++i) QFile::remove(pics + QStringLiteral("src%1.jpg").arg(i));
 
     // One list at a time (the default wallpaper is class-wide): the grid
     // alone first, then the window.
-    std::printf("\n%-26s %12s %12s %8s\n", "10,000 items", "window ms", "grid ms", "ratio");
+    const QByteArray heading = QStringLiteral("%1 items, best of %2")
+                                   .arg(QLocale(QLocale::English).toString(opt.Items))
+                                   .arg(opt.Runs)
+                                   .toLatin1();
+    std::printf("\n%-26s %12s %12s %8s\n", heading.constData(), "window ms", "grid ms", "ratio");
     auto row = [](const char* what, double ours, double grid) {
         std::printf("%-26s %12.1f %12.1f %8.3f\n", what, ours, grid, grid > 0 ? ours / grid : 0.0);
     };
-    // Best of three; the shuffle before each run is not timed.
-    auto best3 = [](auto prepare, auto op) {
+    // Best of the runs asked for; the shuffle before each run is not timed.
+    auto bestRun = [&opt](auto prepare, auto op) {
         double best = -1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < opt.Runs; ++i) {
             prepare();
             const double ms = TimeMs([&] { op(); return true; });
             if (best < 0 || ms < best) best = ms;
@@ -191,9 +234,9 @@
         alone.SetShowThumbs(false);
         alone.resize(1280, 800);
         alone.show();
-        gridAdd = best3([&] { alone.Wallpapers()->Clear(); }, [&] { alone.AppendFolder(pics); });
+        gridAdd = bestRun([&] { alone.Wallpapers()->Clear(); }, [&] { alone.AppendFolder(pics); });
         for (const RSort& s : sorts)
-            gridSort.push_back(best3([&] { alone.Randomize(); }, [&] { (alone.*s.Op)(); }));
+            gridSort.push_back(bestRun([&] { alone.Randomize(); }, [&] { (alone.*s.Op)(); }));
     }
     QCoreApplication::processEvents();
 
@@ -209,12 +252,12 @@
         if (watch.Shown >= 0 && watch.Hidden >= 0)
             worstOutside = std::max({worstOutside, double(watch.Shown) / 1e6, double(end - watch.Hidden) / 1e6});
     };
-    const double winAdd = best3([&] { win.Grid->Wallpapers()->Clear(); }, [&] { timed([&] { win.Cmd->AddFolders(pics); }); });
-    if (win.Grid->Count() != kItems) std::printf("added %d of %d\n", win.Grid->Count(), kItems);
+    const double winAdd = bestRun([&] { win.Grid->Wallpapers()->Clear(); }, [&] { timed([&] { win.Cmd->AddFolders(pics); }); });
+    if (win.Grid->Count() != opt.Items) std::printf("added %d of %d\n", win.Grid->Count(), opt.Items);
     row("add folder", winAdd, gridAdd);
     for (size_t k = 0; k < std::size(sorts); ++k) {
         QAction* a = win.Cmd->FindAction(QString::fromLatin1(sorts[k].Action));
-        const double ours = best3([&] { win.Grid->Randomize(); }, [&] { timed([&] { a->trigger(); }); });
+        const double ours = bestRun([&] { win.Grid->Randomize(); }, [&] { timed([&] { a->trigger(); }); });
         row(sorts[k].Name, ours, gridSort[k]);
     }
     std::printf("\nlongest event-loop stall outside the busy panel: %.2f ms\n", worstOutside);
